The fuzz entry point should be easier to read and maintain. At present it mixes feeding the input with a long run of soundness checks on programs, controller bindings, images and the chunk. The cast that reaches the editor's file images is written out twice, and the binding check uses the bare numbers 128 and 999, although the controller map already names both. Please give each group of checks its own clear place, state the route to the file images once, and use the existing names. Both fuzz builds must accept and reject exactly what they do today.

The body of LLVMFuzzerTestOneInput does two jobs. It hands the input to load, and then it asserts in one flat sequence that the effect is still sound: the current program index, the 48 program records, the controller bindings, the sizes of two images and the size of the chunk. Nothing separates these groups, so a reader has to work out where one invariant ends and the next begins, and anyone adding a check has to find the right spot in the middle of the entry point.

There is also real duplication. The expression that casts fx.getEditor() to CMidiPresetSystemEditor and calls fileImages() appears in load, in the branch for builds with markers, and again among the checks. The cast is an unchecked static_cast that relies on the effect always having that kind of editor object. I know this holds, because the effect keeps its editor for its whole life, whether or not a window is open. An assumption like that belongs in one place with a comment, so I want a small fileImages function that takes the effect and returns the FileImageLoader.

The third weakness is the binding check, which accepts c from 0 up to but not including 128, or exactly 999. Both numbers are public constants of ControllerMap: kNumControllers is 128 and kNone is 999. With the names in place, the condition says that a parameter is bound to a controller or to none, and the fuzzer no longer carries private copies of the map's values. If the map's sentinel value ever changes, the check follows it.

For the structure I choose three functions in the unnamed namespace, checkPrograms, checkBindings and checkImagesAndChunk, which the entry point calls in that order. One single function holding all the checks would only move the flat sequence elsewhere. Splitting by subject has a practical benefit too: check calls std::abort without a message, so the call stack is the main clue to which invariant broke. With symbols available, a frame named checkBindings tells more than a line number inside the entry point.

I considered folding more of load into helpers as well, since the marker build assembles its image with two memcpy calls and one byte assignment. I leave that alone. The image has to be an exact-size allocation so that a read past its end is caught, and building it by appending could leave spare capacity behind the data. Only the call that passes the finished image on needs to change, and it keeps its three arguments.

Two concrete inputs show that load behaves the same. In a marker build, a first byte of 0x40 makes (select & 0x40) != 0 true, so the loader is called with the inverted order, and the marker index comes from 0x40 & 0x3F, which is 0. A first byte of 0x05 makes the same argument false. Under the new lines the same loader object receives the same pointer, size and flag in both cases, because fileImages evaluates the very cast that stands there now.

The checks keep their results too. A binding of 127 passes and a binding of 999 passes, while 128 and -1 both abort, before and after. A current program index of 47 is accepted and 48 is rejected, since the comparison with kNumPrograms moves unchanged. The sizes are still compared with FileImage::kPresetImageSize, FileImage::kMidiImageSize and CMidiPresetSystemEffect::kChunkSize, and the chunk is still requested last. Keeping the order matters little for a sound effect, but it means that a state violating two invariants still stops at the same one.

A few details follow from the move. checkPrograms and checkBindings only read through const members, so they can take a const RotaryEffect. checkImagesAndChunk needs a mutable one, because getChunk fills the effect's own buffer. The new fileImages function is used by the checks in every configuration, so a build without ORV_FUZZ_MARKERS does not end up with an unused function. As the file now names FileImageLoader as a return type and ControllerMap in a condition, I include both headers directly instead of relying on them arriving through others.

No new test case is needed, since the file is itself the test and its set of assertions stays the same. What should be confirmed is that both configurations compile, with and without ORV_FUZZ_MARKERS, because load takes a different branch in each. Replaying any existing corpus through both programs would then be a sensible confirmation that no input is judged differently.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "editor/CMidiPresetSystemEditor.h"
+#include "editor/FileImageLoader.h"
+#include "params/ControllerMap.h"
 #include "plugin/RotaryEffect.h"
 
 namespace orv {
@@ -33,6 +35,12 @@
     return *instance;
 }
 
+// The image readers and writers of the effect's editor object, which exists window open or not.
+FileImageLoader& fileImages(RotaryEffect& fx)
+{
+    return static_cast<CMidiPresetSystemEditor*>(fx.getEditor())->fileImages();
+}
+
 void load(RotaryEffect& fx, const uint8_t* data, size_t size)
 {
 #ifdef ORV_FUZZ_MARKERS
@@ -44,14 +52,39 @@
     std::memcpy(image.data(), &id, sizeof id);
     image[sizeof id] = kMarkers[(select & 0x3F) % std::size(kMarkers)];
     std::memcpy(image.data() + sizeof id + 1, data + 1, size - 1);
-    static_cast<CMidiPresetSystemEditor*>(fx.getEditor())
-        ->fileImages()
-        .load(image.data(), image.size(), (select & 0x40) != 0);
+    fileImages(fx).load(image.data(), image.size(), (select & 0x40) != 0);
 #else
     std::vector<uint8_t> copy(data, data + size);
     const int answer = fx.setChunk(copy.data(), static_cast<int>(size), false);
     check(answer == 0 || answer == -1);
 #endif
+}
+
+void checkPrograms(const RotaryEffect& fx)
+{
+    check(fx.getCurrentProgramIndex() >= 0 && fx.getCurrentProgramIndex() < kNumPrograms);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const ProgramRecord& r = fx.getProgramRecord(p);
+        check(std::memchr(r.name, 0, kProgramNameSize) != nullptr);
+        for (float v : r.values) check(v >= 0.0f && v <= 1.0f);
+    }
+}
+
+void checkBindings(const RotaryEffect& fx)
+{
+    for (int i = 0; i < kNumUserParams; ++i) {
+        const int c = fx.controllerOfParameter(i);
+        check((c >= 0 && c < ControllerMap::kNumControllers) || c == ControllerMap::kNone);
+    }
+}
+
+void checkImagesAndChunk(RotaryEffect& fx)
+{
+    const FileImageLoader& images = fileImages(fx);
+    check(images.presetImage().size() == FileImage::kPresetImageSize);
+    check(images.midiSettingsImage().size() == FileImage::kMidiImageSize);
+    void* chunk = nullptr;
+    check(fx.getChunk(&chunk, false) == static_cast<int>(CMidiPresetSystemEffect::kChunkSize));
 }
 
 }  // namespace
@@ -64,20 +97,8 @@
     RotaryEffect& fx = effect();
     load(fx, data, size);
 
-    check(fx.getCurrentProgramIndex() >= 0 && fx.getCurrentProgramIndex() < kNumPrograms);
-    for (int p = 0; p < kNumPrograms; ++p) {
-        const ProgramRecord& r = fx.getProgramRecord(p);
-        check(std::memchr(r.name, 0, kProgramNameSize) != nullptr);
-        for (float v : r.values) check(v >= 0.0f && v <= 1.0f);
-    }
-    for (int i = 0; i < kNumUserParams; ++i) {
-        const int c = fx.controllerOfParameter(i);
-        check((c >= 0 && c < 128) || c == 999);
-    }
-    FileImageLoader& images = static_cast<CMidiPresetSystemEditor*>(fx.getEditor())->fileImages();
-    check(images.presetImage().size() == FileImage::kPresetImageSize);
-    check(images.midiSettingsImage().size() == FileImage::kMidiImageSize);
-    void* chunk = nullptr;
-    check(fx.getChunk(&chunk, false) == static_cast<int>(CMidiPresetSystemEffect::kChunkSize));
+    checkPrograms(fx);
+    checkBindings(fx);
+    checkImagesAndChunk(fx);
     return 0;
 }
